Several schedule image tests are hard to diagnose when they fail, and some do not fail cleanly. An unexpected standard exception during a refusal case ends that test without naming the case. The cancel test assumes that at least one position was reported, and the day table test assumes a full-size image. Name field and day table failures do not say which name, or in most checks which year, was being built. Failures in these tests should identify the case, the differing bytes or the error text actually raised. The cancel test should also pin down the whole sequence of positions. No existing check may become weaker.

The weakness is in what these tests do when an expectation does not hold. While everything passes it is invisible, but the point of a table-driven test is that a failure leads straight to the row that broke. Here some failures lose the row, some print data that is hard to read, and some run into undefined behaviour before they can report anything.

I start with `refusal`. It catches `QvrError` and otherwise returns number 0 with the text "accepted". Suppose the build throws a `std::length_error` instead. Today nothing in `refusal` catches it, so it leaves the loop over the cases, the test ends there, and `c.what` is never printed. The remaining cases are not run either. With a second handler for `std::exception`, the same input returns number -1 and the text "not a QvrError: " followed by the exception's own message. The number comparison then fails for that one case, and the loop continues with the next.

I keep the value-returning shape of `refusal` rather than moving to `EXPECT_THROW`, because the caller needs both the number and the description. The new handler must come after the one for `QvrError`, since `QvrError` derives from `std::runtime_error` and would otherwise be swallowed by the more general handler. The value -1 keeps a foreign exception distinct from an accepted build, and the error numbers the program declares are all positive, so it cannot satisfy an expected refusal.

The loop that uses `refusal` also says too little. When the number differs, it prints only the case label, although the description is usually the quickest explanation. When the description lacks the expected words, it prints the description but not the words it searched for; the macro shows only the expression `c.names`. I put the label into a `SCOPED_TRACE`, attach the description to the number check, and give both the expected words and the actual description in the text check. The conditions themselves are unchanged.

The name field test compares two hex strings made from 24 bytes and adds no label. As far as I know, GoogleTest prints a `QByteArray` as a container of characters and shortens long ones, so the output is probably a truncated list of hex digits. `sameImage` already solves this for whole images by naming the first differing offset and showing eight bytes from each side. Reusing it on a slice is better than writing another comparison, but the offset it reports is then relative to the slice, which would mislead a reader who looks it up in the image.

For that reason I add a small `sameField` helper next to `madeBcd`. It takes the image, the start offset and the expected bytes, calls `sameImage` on a slice of the same length, and on failure appends where the field starts. The name test passes offset 32 and the field followed by nine zero bytes, so the bytes after the name are still covered. An image that is too short gives a shorter slice, which `sameImage` reports as a size difference.

The day table test has the same problem with its fill, and only the check on the last day carries the year. Take the 2025 row, whose last day is at 56292. If the byte at 56300 were zero instead of 0xFF, the present comparison would fail on two 27-byte arrays without naming the year. With `sameField`, the message gives offset 7 in the field at offset 56293, and the trace gives first year 2025. The fill still has to match right up to 56319.

That test also indexes the image directly, at 52640, 52641 and `c.lastDayAt`. On a shorter image these reads would be out of range, which either asserts or is undefined, depending on the Qt build. I therefore assert the size of 65536 before the first index. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing after that failure is exactly what must not happen. The size is the documented one for the schedule image, so the assertion asks for nothing new.

In the cancel test, `positions.back()` is evaluated even if the callback was never called, and calling `back()` on an empty vector is undefined behaviour. The check is also loose: a recorded list of just 44 would satisfy it. Comparing the whole vector with 25, 27, 31, 35, 40, 44 removes both problems. An empty list becomes an ordinary mismatch, and a skipped or repeated position before the cancel now fails. The source and header are the same as in the uncancelled run, and the callback returns false until 44, so the reports must agree up to that point.

All of this concerns the tests alone, and the builder needs no change. What has to hold afterwards is that each old condition is still checked: the same 24 bytes, the same fill range, the same numbers and words, and 44 as the last position. The size assertion and the exact list of positions come on top of that.

@@ -19,6 +19,16 @@
 // to the time that header() passes in, or the whole-image comparisons fail from offset 24.
 const QByteArray madeBcd = bytes({0x20, 0x26, 0x04, 0x01, 0x09, 0x05, 0x07});
 
+// Compares the bytes of an image from offset `at` on with `expected`. sameImage counts its offset
+// from the start of what it is given, so a failure here also says where in the image that is.
+::testing::AssertionResult sameField(const QByteArray &image, int at, const QByteArray &expected)
+{
+    ::testing::AssertionResult result = sameImage(expected, image.mid(at, expected.size()));
+    if (!result)
+        result << " (in the field at offset " << at << ")";
+    return result;
+}
+
 class ScheduleImageTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProgramState(); }
@@ -44,13 +54,17 @@
     }
 
     // Turns the exception into a value the caller can inspect. A build that goes through yields
-    // number 0 and the text "accepted", which match no expected refusal.
+    // number 0 and the text "accepted"; a standard exception that is no QvrError yields number -1
+    // and its own text, so that it fails its case by name instead of ending the whole test.
+    // Neither number matches an expected refusal.
     static QvrError refusal(const ScheduleSource &source)
     {
         try {
             gfnBuildScheduleImage(source, header(2026));
         } catch (const QvrError &e) {
             return e;
+        } catch (const std::exception &e) {
+            return QvrError(-1, QStringLiteral("not a QvrError: ") + QString::fromUtf8(e.what()));
         }
         return QvrError(0, QStringLiteral("accepted"));
     }
@@ -83,9 +97,11 @@
     };
     // Reading 24 bytes from offset 32 takes in the nine after the name, which must stay zero, so a
     // name written past its 15 bytes is caught.
-    for (const auto &c : cases)
-        EXPECT_EQ(gfnBuildScheduleImage({}, header(2026, QString::fromUtf16(c.name))).mid(32, 24).toHex(' '),
-                  (c.field + QByteArray(9, '\0')).toHex(' '));
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        EXPECT_TRUE(sameField(gfnBuildScheduleImage({}, header(2026, name)), 32, c.field + QByteArray(9, '\0')));
+    }
 }
 
 TEST_F(ScheduleImageTest, SchoolEditionWritesNoIntervalOrBgm)
@@ -123,13 +139,16 @@
         {2025, 0x25, 14, 56292, 11},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("first year " + std::to_string(c.firstYear));
         const QByteArray image = gfnBuildScheduleImage(source, header(c.firstYear));
+        // The single bytes below are read by index, which must not run past a short image.
+        ASSERT_EQ(image.size(), 65536);
         EXPECT_EQ(quint8(image[52640]), c.yearBcd);
         EXPECT_EQ(quint8(image[52641]), c.firstDay);
-        EXPECT_EQ(quint8(image[c.lastDayAt]), c.lastDay) << c.firstYear;
+        EXPECT_EQ(quint8(image[c.lastDayAt]), c.lastDay);
         // The fill runs from the day after the last one up to 56319: 26 bytes for 2024 and 27 for
         // 2025. A day too many would show here.
-        EXPECT_EQ(image.mid(c.lastDayAt + 1, 56320 - c.lastDayAt - 1), QByteArray(56320 - c.lastDayAt - 1, char(0xFF)));
+        EXPECT_TRUE(sameField(image, c.lastDayAt + 1, QByteArray(56320 - c.lastDayAt - 1, char(0xFF))));
     }
 }
 
@@ -190,10 +209,13 @@
     for (const auto &c : cases) {
         ScheduleSource source;
         c.make(source);
+        SCOPED_TRACE(c.what);
         const QvrError error = refusal(source);
-        EXPECT_EQ(error.number(), c.number) << c.what;
-        EXPECT_TRUE(error.description().contains(QString::fromUtf16(c.names))) << c.what << ": "
-                                                                              << error.description().toStdString();
+        const QString names = QString::fromUtf16(c.names);
+        EXPECT_EQ(error.number(), c.number) << "description: " << error.description().toStdString();
+        EXPECT_TRUE(error.description().contains(names))
+            << "expected words: " << names.toStdString() << "\n"
+            << "description: " << error.description().toStdString();
     }
 }
 
@@ -214,9 +236,9 @@
                                            return position == 44;
                                        }),
                  InternalCancel);
-    // Position 44 is the sixth report; as the last one recorded, it shows that the build reported
-    // nothing after the cancel.
-    EXPECT_EQ(positions.back(), 44);
+    // Position 44 is the sixth report. The whole list shows that the build reported the same
+    // positions as the full run up to the cancel and nothing after it.
+    EXPECT_EQ(positions, (std::vector<int>{25, 27, 31, 35, 40, 44}));
 }
 
 } // namespace
